The IniFile tests say too little about when and how a save touches the disk. No check shows that values set but not yet saved leave the file alone, or that saving under a name with no file yet creates that file. A failing save is tried only on a full device, which needs root, and even there the result of Save is ignored. Please cover these cases, including a failing save that runs without root, and check that the result of Save agrees with its error text. The existing checks must keep their strength.

The header comment of this test lists what it covers: a read-modify-save cycle, QSettings reading the result, a missing file reading as empty, and a failed save on a full device. What it does not cover is the moment of writing. IniFile splits a change into SetValue, which works in memory, and Save, which replaces the file and returns false with the reason when it cannot. A caller relies on that split, and on both halves of what Save reports, so these are worth pinning down.

The first gap is the time between SetValue and Save. The read-modify-save test opens the file only after Save has succeeded, so an IniFile that wrote to disk on each SetValue would pass it just as well. The second gap is the first save. missingFileIsEmpty constructs an IniFile on none.ini and looks up one value, but it never saves, so it says nothing about whether a file appears.

The third gap is failure. fullDiskKeepsTheOldFile depends on FullDevice, which mounts a tmpfs and therefore needs root; without it, REQUIRE_FULL_DEVICE skips the test. On an ordinary developer account, the full-device test therefore checks no failing save at all. Where it does run, the callback calls ini.Save(error) and throws the bool away, handing only the text to checkSaveKeepsOldFile.

For the unsaved state I start from a file that already has the layout Save writes: Projects with Col0=40, a blank line, then Clients with Col0=25. I set Col0 in Projects to 41 and then to 55. Value must give 55 at once, while the bytes on disk must still say 40. After Save the file must hold Col0=55 in Projects and Col0=25 in Clients. Today nothing checks the state in between. Setting the key twice also shows that the later value replaces the earlier one, because a leftover 41 or a second Col0 line would break the byte comparison.

For the first save I use new.ini in the temporary folder, a name that no other test uses. QFile::exists must be false after SetValue and before Save, and afterwards the file must contain exactly the Timer heading and Pos0=2, each ending in LF. I compare bytes rather than reading back through IniFile, because a matching mistake in reading and writing would cancel out. It also pins that a lone section gets no blank line before or after it.

For a failure without root I need a target that nobody can overwrite. Removing write permission does not work, since root ignores it and the test would then behave differently per account. A path inside a missing folder is weaker too, because creating that folder would be a defensible thing for Save to do. A folder standing where the file should be is the cleanest choice: a regular file cannot be renamed over it, whoever runs the test. So I pass m_dir.path() itself and expect Save to return false and leave a non-empty error. I do not compare the text, since it probably comes from Qt or the system and may vary.

In the full-device test I want the bool to count as well. The callback must return a QString, and on failure QCOMPARE and QVERIFY execute a plain return, so they do not compile inside it. I therefore keep a flag outside the lambda and verify it after checkSaveKeepsOldFile returns. If version 2 left an error text but Save returned true, the present callback would pass the text on and nobody would notice. With the flag, true is compared with error.isEmpty(), which is false, so the flag drops and the test fails. I compare the two values on each call rather than expecting a fixed sequence of results, so the check does not depend on how often the callback runs.

Several cases now need the bytes of a file, so a small readFile helper beside writeFile is worthwhile, and the existing comparison can use it too. It returns an empty array when the file cannot be opened. That does not weaken the existing test, which verifies the open separately today: its expected text is not empty, so an unopened file still fails the comparison. The only loss is a slightly less direct failure message.

The QSettings checks and the full-device expectations stay as they are, and IniFile itself needs no change. The header comment should name the new coverage, because it serves as the summary of this test. All the new cases work inside the existing temporary folder, so they need no cleanup of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile against a file in a temporary folder. It checks that a read-modify-save cycle
  * changes only the touched keys, that QSettings still reads the result, that a missing file reads
- * as empty, and that a failed save on a full device leaves the old file in place.
+ * as empty, that the file changes only on Save, that a first save creates the file, and that a
+ * failed save gives the reason and, on a full device, leaves the old file in place.
  */
 #include "platform/IniFile.h"
 #include "support/FullDevice.h"
@@ -25,6 +26,12 @@
         f.write(text);
     }
 
+    // The bytes on disk; empty when the file cannot be opened.
+    static QByteArray readFile(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
     // A section written by one grid leaves the others as they were, and the file
     // stays one that QSettings reads as well.
@@ -44,10 +51,8 @@
         QString error;
         QVERIFY2(ini.Save(error), qPrintable(error));
 
-        QFile f(file());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("[Projects]\nCol0=55\nPos0=1\nCol1=7\n\n"
-                                         "[Clients]\nCol0=25\n\n[Timer]\nPos0=2\n"));
+        QCOMPARE(readFile(file()), QByteArray("[Projects]\nCol0=55\nPos0=1\nCol1=7\n\n"
+                                              "[Clients]\nCol0=25\n\n[Timer]\nPos0=2\n"));
         QSettings settings(file(), QSettings::IniFormat);
         QCOMPARE(settings.value(QStringLiteral("Projects/Col1")).toInt(), 7);
         QCOMPARE(settings.value(QStringLiteral("Clients/Col0")).toInt(), 25);
@@ -62,19 +67,58 @@
         QCOMPARE(ini.Value(QStringLiteral("Projects"), QStringLiteral("Col0")), std::nullopt);
     }
 
+    // SetValue works in memory; the file on disk stays as it was until Save.
+    void fileChangesOnlyOnSave() {
+        const QByteArray before("[Projects]\nCol0=40\n\n[Clients]\nCol0=25\n");
+        writeFile(before);
+        IniFile ini(file());
+        // The second value for the same key replaces the first.
+        ini.SetValue(QStringLiteral("Projects"), QStringLiteral("Col0"), QStringLiteral("41"));
+        ini.SetValue(QStringLiteral("Projects"), QStringLiteral("Col0"), QStringLiteral("55"));
+        QCOMPARE(ini.Value(QStringLiteral("Projects"), QStringLiteral("Col0")),
+                 QStringLiteral("55"));
+        QCOMPARE(readFile(file()), before);
+        QString error;
+        QVERIFY2(ini.Save(error), qPrintable(error));
+        QCOMPARE(readFile(file()), QByteArray("[Projects]\nCol0=55\n\n[Clients]\nCol0=25\n"));
+    }
+
+    void firstSaveCreatesTheFile() {
+        const QString path = m_dir.filePath(QStringLiteral("new.ini"));
+        IniFile ini(path);
+        ini.SetValue(QStringLiteral("Timer"), QStringLiteral("Pos0"), QStringLiteral("2"));
+        QVERIFY(!QFile::exists(path));
+        QString error;
+        QVERIFY2(ini.Save(error), qPrintable(error));
+        QCOMPARE(readFile(path), QByteArray("[Timer]\nPos0=2\n"));
+    }
+
+    // A folder in the place of the file cannot be replaced, not even by root.
+    void failedSaveGivesTheReason() {
+        IniFile ini(m_dir.path());
+        ini.SetValue(QStringLiteral("Timer"), QStringLiteral("Pos0"), QStringLiteral("2"));
+        QString error;
+        QVERIFY(!ini.Save(error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void fullDiskKeepsTheOldFile() {
         FullDevice device;
         REQUIRE_FULL_DEVICE(device);
         const QString path = device.path() + QStringLiteral("listgrid.ini");
+        // False once the result of Save and its error text disagree.
+        bool agree = true;
         // The callback saves the given version into Col0 and returns the error text Save left.
         device.checkSaveKeepsOldFile(path, [&](int version) {
             IniFile ini(path);
             ini.SetValue(QStringLiteral("Projects"), QStringLiteral("Col0"),
                          QString::number(version));
             QString error;
-            ini.Save(error);
+            const bool saved = ini.Save(error);
+            agree = agree && saved == error.isEmpty();
             return error;
         });
+        QVERIFY(agree);
     }
 };
 
